Mesh::append() does not always keep what the two meshes hold. When neither mesh is indexed and the receiver's vertex count is not a multiple of three, the appended triangles are regrouped across the seam. When the receiver has no vertices yet, attribute slots and current values already set on it, for example by normal(), are replaced by the other mesh's.

Appending should preserve both sides' triangles, with the misaligned result becoming indexed, and keep those prepared slots and values. get_poly_count() should report an indexed mesh's own face count, even when that is zero.

Without an index list, the triangles of a mesh exist only by position: vertices 0 1 2 are the first face, 3 4 5 the second, and so on. The fallback in get_poly_count(), nverts / 3, relies on the same rule. So joining two unindexed meshes by placing one vertex array after the other is correct only if the first array ends exactly on a triple. append() builds an index list when either side is indexed, but it never checks where the first array ends.

Take a receiver with 4 unindexed vertices and an argument with 3. Neither is indexed, so the present condition is false and no list is built. The joined mesh has 7 vertices, which read as the faces 0 1 2 and 3 4 5. The second face combines the receiver's leftover vertex with two vertices of the other mesh, and the appended triangle, which should be 4 5 6, is gone. The face count is 2, as expected, so a check on the count alone does not reveal the error.

Sometimes the count is wrong too. With 2 vertices followed by 1, neither mesh has a face, yet the 3 joined vertices read as one triangle that nobody asked for. With 8 followed by 8, each side has two whole triangles, but 16 / 3 gives five. Both results come from leftovers on the two sides being joined into a triple.

The natural remedy is the index list that append() already knows how to build. The branch beneath the condition says that a side without indices joins with its consecutive triples so that neither side's triangles are lost, and that is exactly what is needed here. I only have to enter it in one more situation: nverts % 3 is not zero and the argument has at least one vertex. For 4 plus 3 the list becomes 0 1 2 4 5 6, and vertex 3 stays in the arrays without being referenced.

I considered two alternatives. Padding the receiver to a multiple of three would keep the result unindexed, but it would add vertices that neither mesh had and shift the positions callers expect for the appended ones. Dropping the leftovers would discard vertex data, which a caller may still want to draw as points or complete later. An index list leaves the vertex order and count alone.

Always building a list would also work, but it would turn every plain join of whole triangles into an indexed mesh for no benefit. With 3 plus 3 the remainder is zero, so that join keeps going through the existing unindexed branch. An argument without vertices does not trigger the new condition either, because there is no seam in that case.

The new case exposes a weakness in get_poly_count(). It returns nfaces when that is non-zero and nverts / 3 otherwise, so an empty index list looks the same as no index list. For 2 plus 1 vertices append() now writes an empty list, and the present expression would still answer 1. Testing is_indexed() instead gives 0. The drawing code already chooses between nfaces and nverts / 3 by is_indexed(), so the two counts then agree.

This also affects meshes that never went through append(). Six vertices with an explicitly empty index list report two polygons today and will report none. I think that is the right answer, because a present list says which triangles exist, and this one says there are none. A mesh without any list still gets nverts / 3.

The second fault is in the shortcut for a receiver without vertices, which calls clone() and returns. Having no vertices does not mean having no state: normal() may already have been called, leaving an empty slot and a current value for the vertices to come. clone() makes the receiver a copy of the other mesh, so it discards both. A receiver that already has vertices does not take this shortcut, and its own slots take part in the merge instead.

Consider normal(0, 0, 1) on a fresh mesh, then appending a triangle that has no normals, then one vertex(). Today the normal slot disappears with the clone, and the new vertex ends up with no normal at all. With the change, the three appended vertices get zero normals and the vertex added afterwards gets (0, 0, 1). Zeros are what the merge further down already uses for a slot that only one of the two meshes has.

I keep the clone() call, because for a receiver with nothing prepared it is still the right thing, and what the receiver takes over from the other mesh then does not change. Before the call I record the component count and current value of each slot; afterwards I pass each prepared slot to conform_attrib() and restore its value. The class comment describes conform_attrib() as giving a slot one value per existing vertex, which is what a slot missing from the other mesh needs. If both have the slot, the receiver's component count wins, as the merge comment already promises. The zero vector moves to the top of the function because both paths now use it.

There is one consequence callers should know about. set_index_data() refuses a different length once there are faces, and an unindexed join has none today. After joining two unindexed quads of 4 vertices, the new list holds 6 indices, so a later call with 12 is refused where it used to succeed. I do not want to loosen that check, since it also protects lists that callers set themselves, so I record the rule beside it.

Building on with vertex() after a misaligned append still discards the index list, because that function does so for any indexed mesh. The mesh then falls back to consecutive triples, just as it does now in that sequence. Changing this would be a decision about immediate building in general, not about appending, so I only extend the comment there to mention lists that append() wrote.

Tests should pin the exact indices for 4 plus 3 vertices, not just the face count, and should check that 3 plus 3 stays unindexed. 2 plus 1 should yield 3 vertices and zero polygons. For the empty receiver, one test should set a normal first, append a mesh without normals, add a vertex and read all four normals. Another should append a mesh with a different component count for the prepared slot and check that the receiver's count is kept.

@@ -10,7 +10,9 @@
 // Writers change the memory copy and drop flags: vbo_valid and ibo_valid for the GL copies,
 // wire_ibo_valid for the edge list, aabb_valid and bsph_valid for the bounds. Nothing is uploaded
 // here; the draw code tests the flags later. Both vertex() and append() lean on conform_attrib()
-// to give a slot one value per existing vertex before more are added.
+// to give a slot one value per existing vertex before more are added. Without an index list the
+// triangles are the consecutive vertex triples counted from vertex 0, so append() writes a list
+// when the other mesh's vertices would not start on a whole triple.
 int Mesh::global_sdr_loc[NUM_MESH_ATTR] = {0, 1, 2, 3, 4, 5, 6};
 bool Mesh::use_custom_sdr_attr = true;
 float Mesh::vis_vecsize = 1.0f;
@@ -176,7 +178,9 @@
 
 int Mesh::get_poly_count() const
 {
-	return nfaces ? nfaces : nverts / 3;
+	// A list decides alone, even an empty one: appending one loose vertex to two others gives three
+	// vertices and an empty list, which is no face and not one.
+	return is_indexed() ? nfaces : nverts / 3;
 }
 
 void Mesh::clear()
@@ -277,6 +281,8 @@
 
 unsigned int *Mesh::set_index_data(int num, const unsigned int *indices)
 {
+	// Faces of a list that append() wrote count as well: once it has some, such a mesh only takes
+	// lists of that length.
 	int nidx = nfaces * 3;
 	if(nidx && num != nidx) {
 		fprintf(stderr, "%s: index count missmatch (%d instead of %d)\n", "set_index_data", num,
@@ -325,14 +331,40 @@
 		append(copy);
 		return;
 	}
+	static const Vector4 zero(0, 0, 0, 0);
+
 	if(!nverts) {
+		// Slots can be prepared before there are vertices: normal() on a fresh mesh leaves an empty
+		// slot and a current value for the vertices to come. clone() replaces both, so they are
+		// noted first.
+		int own_nelem[NUM_MESH_ATTR];
+		Vector4 own_val[NUM_MESH_ATTR];
+		for(int i = 0; i < NUM_MESH_ATTR; i++) {
+			own_nelem[i] = vattr[i].data_valid ? vattr[i].nelem : 0;
+			own_val[i] = cur_val[i];
+		}
+
 		clone(mesh);
+
+		// A prepared slot keeps its component count, as in a mesh with vertices, and reads as zeros
+		// for the new vertices when the other mesh lacks it. Slots that were not prepared stay as
+		// cloned.
+		for(int i = 0; i < NUM_MESH_ATTR; i++) {
+			if(own_nelem[i] <= 0) continue;
+			conform_attrib(i, own_nelem[i], zero);
+			cur_val[i] = own_val[i];
+		}
 		return;
 	}
 
 	unsigned int idxoffs = nverts;
 
-	if(is_indexed() || mesh.is_indexed()) {
+	// Leftover vertices here would shift the triples of the other mesh. 4 vertices followed by 3
+	// would read as the faces 0 1 2 and 3 4 5, the second one made of both meshes; the list says
+	// 0 1 2 and 4 5 6 instead, and vertex 3 stays unreferenced.
+	bool misaligned = nverts % 3 != 0 && mesh.nverts > 0;
+
+	if(is_indexed() || mesh.is_indexed() || misaligned) {
 		// a side without indices joins with its consecutive triples, so that
 		// neither side's triangles are lost
 		std::vector<unsigned int> indices;
@@ -351,7 +383,6 @@
 
 	// a slot that only one of the two has is filled with zeros for the other's
 	// vertices, and components convert to this mesh's count per vertex
-	static const Vector4 zero(0, 0, 0, 0);
 	for(int i = 0; i < NUM_MESH_ATTR; i++) {
 		bool mine = has_attrib(i);
 		bool theirs = mesh.has_attrib(i);
@@ -427,7 +458,8 @@
 	nverts++;
 
 	if(idata_valid) {
-		// the vertices no longer form the triangles of the old list
+		// the vertices no longer form the triangles of the old list; one that
+		// append() wrote goes too, which leaves plain consecutive triples
 		idata.clear();
 		nfaces = 0;
 	}
